The dialer table checks what is traced when a reply from the telephony provider never comes, but not how much time the dialer lets pass. A dialer that wrote the time-limit message and gave up at once would still pass. The table also runs each case with the default limit.

Let a table case state its own reply time limit and the wait it expects: none, or one full limit. Cover a hangup that is answered, one that is not, one with a shorter limit, and one where just the idle state and another request's reply arrive.

The table case for a reply that never comes looks for the trace text "No reply from the telephony provider within 30000 ms", followed by the texts for deallocating and stopping the call. That proves that the message is written, with the right number in it. It does not prove that any time passed before it was written, because the checks at the end of `Runs` cover the trace order and `callInProgress()`, and neither depends on time.

Suppose `CTapiDialer` traced the message and returned from its wait immediately. Under the present lines the time-limit case still finds its trace fragments in order, so the table accepts the fault. With the new expectation the loop's `waited()` is 0 ms, and the check that it is at least 30000 ms fails. The opposite fault is hidden in the same way: a dialer that receives the reply but lets time pass before noticing it still writes "Call Dropped.", so the answered cases look correct.

The stepped loop in the test rig makes this cheap to check, since it advances its own clock instead of sleeping and offers the total through `waited()`. A full 30000 ms limit therefore costs no real time. The smallest useful step is to let a `DialCase` say which wait it expects, and to compare that with the loop's total once the steps have run.

I considered storing an exact duration in each case and comparing for equality. That would tie the table to how the dialer divides its wait, for instance whether it rounds the last remainder up by a millisecond, and the interface promises nothing about that. An enum with `None` and `OneTimeLimit` says what matters. `None` means exactly zero, because a reply that is already posted should be handled without the clock moving. `OneTimeLimit` means at least one limit and less than two, which catches both an early exit and a second wait in a row.

The third value, `Unchecked`, is the default. Some cases script a failure and say nothing about what happens to the drop request, and whether time passes there probably depends on the simulated provider's own defaults. I would rather leave those cases with no claim about the wait than fix an incidental value in them. A case opts in where its script makes the answer clear.

The time limit itself also becomes a field. `Runs` currently passes `CTapiDialer::kDefaultReplyTimeout` to the rig for every case, so the table can exercise just the default. With `replyTimeout` in `DialCase`, defaulting to the same constant, existing rows keep their present limit, and a new row can ask for 200 ms. In that row the provider answers the make-call but not the drop, so the trace should read "within 200 ms" and the loop's total should be at least 200 ms and below 400 ms. If the constructor argument reached the message but not the deadline, the total would be 30000 ms and the upper bound would fail.

The out-of-order case scripts its drop as `state=IDLE reply-other=0 reply=0` and expects "Line idle", two successful replies and then "Call Dropped.". It shows that the dialer gets through early messages when the right reply follows them. The natural counterpart is the same script without the final `reply=0`. The idle state and the reply to another request are still handled, yet neither answers the drop, so the dialer should wait one full limit and then trace the 30000 ms message. This follows from the existing expectation, where "Call Dropped." comes only after the second reply.

For the answered hangups I expect `None`, both in the case that connects first and in the out-of-order one. The messages are probably posted while the drop request is being made, so the loop finds work on its first turn and does not advance its clock. A total above zero there would mean that the dialer went back to waiting although its reply was available.

`DialCase` is filled by position, so the place of the new fields matters. I put them after `providerPath`, which leaves existing rows meaning what they mean now. The price is that a row stating a wait must also spell out `inProgressAfter` and `KIVRANO_SIMLINE_PATH`. Moving `providerPath` to the end would make those rows shorter, but it would force a change in any row that sets another provider, and that is not worth it.

The comparisons use `count()`, so a failure prints plain millisecond numbers, and the bounds also print the debug trace, which is the first thing to read when a wait has the wrong length. No check is loosened: the messages, the provider calls, the trace order and the final call state are still compared as before. The new rows should pass with the dialer as it stands, since its interface says that the wait for a reply yields nothing once the time limit is over.

@@ -141,6 +141,11 @@
     std::vector<std::string> trace;     // fragments of the debug trace, in this order
     bool inProgressAfter = false;
     const char* providerPath = KIVRANO_SIMLINE_PATH;
+    // The time the dialer lets pass over all steps while it waits for replies: none when
+    // the reply is there already, one time limit when a single request stays unanswered.
+    enum class Wait { Unchecked, None, OneTimeLimit };
+    Wait wait = Wait::Unchecked;
+    std::chrono::milliseconds replyTimeout = CTapiDialer::kDefaultReplyTimeout;
 };
 
 void PrintTo(const DialCase& c, std::ostream* os) {
@@ -174,7 +179,10 @@
      {"Tapi initialized.\n", "Name of device is: Simulated line\n", "lineMakeCall succeeded.\n",
       "Dialing\n", "RingBack\n", "Connected!\n", "Stopping Call in progress\n",
       "LINE_REPLY: successfully replied.\n", "Call Dropped.\n", "Call Deallocated.\n",
-      "Line Closed.\n", "Call stopped\n"}},
+      "Line Closed.\n", "Call stopped\n"},
+     false,
+     KIVRANO_SIMLINE_PATH,
+     DialCase::Wait::None},
     {"a call already in progress",
      kAnswering,
      {"call 5550123", "call 5550199"},
@@ -305,14 +313,41 @@
                                   "lineGetAddressCaps", "lineMakeCall"},
      {"No reply from the telephony provider within 30000 ms", "Call Deallocated.\n",
       "Call stopped\n", "lineMakeCall succeeded.\n"},
-     true},
+     true,
+     KIVRANO_SIMLINE_PATH,
+     DialCase::Wait::OneTimeLimit},
+    {"a shorter time limit ends the wait sooner",
+     "makecall reply=0",
+     {"call 5550123", "hangup"},
+     {},
+     kCallSetup + kStop,
+     {"No reply from the telephony provider within 200 ms", "Call Deallocated.\n",
+      "Call stopped\n"},
+     false,
+     KIVRANO_SIMLINE_PATH,
+     DialCase::Wait::OneTimeLimit,
+     200ms},
+    {"neither the idle state nor another reply ends the wait",
+     "makecall reply=0\ndrop state=IDLE reply-other=0",
+     {"call 5550123", "hangup"},
+     {},
+     kCallSetup + kStop,
+     {"Line idle\n", "LINE_REPLY: successfully replied.\n",
+      "No reply from the telephony provider within 30000 ms", "Call Deallocated.\n",
+      "Call stopped\n"},
+     false,
+     KIVRANO_SIMLINE_PATH,
+     DialCase::Wait::OneTimeLimit},
     {"replies out of order: the idle state and another reply come first",
      "makecall reply=0\ndrop state=IDLE reply-other=0 reply=0",
      {"call 5550123", "hangup"},
      {},
      kCallSetup + kStop,
      {"Stopping Call in progress\n", "Line idle\n", "LINE_REPLY: successfully replied.\n",
-      "LINE_REPLY: successfully replied.\n", "Call Dropped.\n", "Call stopped\n"}},
+      "LINE_REPLY: successfully replied.\n", "Call Dropped.\n", "Call stopped\n"},
+     false,
+     KIVRANO_SIMLINE_PATH,
+     DialCase::Wait::None},
     {"the line closes under the call",
      "makecall reply=0",
      {"call 5550123", "fire close", "dispatch"},
@@ -334,7 +369,7 @@
 TEST_P(DialerTable, Runs) {
     const DialCase& c = GetParam();
     Simulation& sim = Simulation::get();
-    Rig<> rig(c.script, CTapiDialer::kDefaultReplyTimeout, c.providerPath);
+    Rig<> rig(c.script, c.replyTimeout, c.providerPath);
 
     for (const std::string& step : c.steps) {
         const std::string verb = step.substr(0, step.find(' '));
@@ -356,6 +391,16 @@
         << "missing \"" << missing << "\" in order in:\n"
         << rig.debug.text();
     EXPECT_EQ(rig.dialer.callInProgress(), c.inProgressAfter);
+
+    const auto waited = rig.loop.waited().count();
+    const auto limit = c.replyTimeout.count();
+    if (c.wait == DialCase::Wait::None) {
+        EXPECT_EQ(waited, 0) << rig.debug.text();
+    }
+    if (c.wait == DialCase::Wait::OneTimeLimit) {
+        EXPECT_GE(waited, limit) << rig.debug.text();
+        EXPECT_LT(waited, 2 * limit) << rig.debug.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phone, DialerTable, ::testing::ValuesIn(kDialCases),
